Names reach the export in two spellings: an accented letter may be one code point, or a plain letter followed by a combining accent. Today the second spelling loses its accent, so "Café" written that way is exported as "Cafe?", although code page 1252 has an é. File names and pasted text can easily carry this spelling. An accented letter that code page 1252 holds should be exported as its single byte in either spelling. A combining mark that forms no such letter with the character before it should still come out as "?", and all other text should be encoded as it is now.

EncodeLine turns a finished UTF-8 line into code page 1252 bytes. At present it looks at one character at a time. A byte below 0x80 is copied or blanked on the spot, a longer sequence goes through DecodeUtf8 and then ToCp1252, and nothing is remembered from one step to the next. That is fine as long as every visible letter is exactly one code point.

Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both spellings are canonically equivalent and look the same on screen. File names created on macOS are a common source of the second form, and so is text pasted from other programs. The exporter builds its model name from the project's file name, so such a spelling can probably reach the file without anyone having typed it deliberately.

Take "Cafe" followed by the bytes CC 81, which is U+0301 in UTF-8. The present loop copies the four ASCII letters. It then decodes CC 81 to U+0301, and ToCp1252 answers '?' because that code point has no byte in the code page. The line becomes "Cafe?" plus CR LF. The composed spelling, with C3 A9 at the end, gives "Caf" and the byte E9. Two names that look identical therefore produce two different model names, and one of them is damaged.

The header promises that every character code page 1252 holds is written as its byte, and that every other character is written as '?'. A decomposed é is still the character é, so I read the present result as falling short of the first promise. The second promise continues to cover marks that do not complete a letter of the code page. The documented contract needs no rewording for this.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. Full normalisation is also more than the job requires, since anything outside code page 1252 ends as '?' anyway. What matters is the small, fixed set of accented letters in the code page that have a decomposed spelling. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø have no canonical decomposition, so they need no entry.

I keep that set as a constexpr array called Compositions, next to Cp1252High and in the same layout. Each entry holds the letter, the mark and the composed code point. I store the code point and not the final byte, so that Cp1252High remains the only place that knows the bytes 0x80 to 0x9F. S with a caron, for example, composes to U+0160, and ToCp1252 then turns it into 0x8A like any other U+0160.

Compose does the lookup and answers 0 when the pair is not in the table. It first checks that the second code point lies in the combining block U+0300 to U+036F. Nearly every character in an export line is plain ASCII, so this range check keeps the search away from ordinary text. A linear search over 58 entries is good enough for the rare mark that gets past it.

There are two ways to join the pair in the loop. One is to look ahead after every letter, which means decoding the following character twice or carrying it over to the next round. The other is to look back: remember the previous code point and, when a mark completes it, replace the last byte of the line. I choose to look back. Every code point adds exactly one byte, so line.back() is always the byte of the previous character, and each character is decoded once.

For this to work, the loop has to know the previous code point in every case, including ASCII letters and broken bytes. The separate ASCII branch gets in the way, because the base letter is always ASCII. ToCp1252 already blanks control characters and keeps the value of the other code points below 0x7F, and it blanks 0x7F as well. Sending ASCII through it therefore gives the same bytes as the branch does, and the loop ends up with a single path.

Invalid UTF-8 needs the same uniform treatment. I put DecodeUtf8 behind a small NextCodePoint, which advances the index and answers U+FFFD for a byte that starts no valid sequence. It moves one byte in that case, as the loop does now, so each stray byte still yields its own '?'. U+FFFD is the standard replacement character and has no byte in code page 1252, so ToCp1252 answers '?' for it without a special case. A real U+FFFD in the input also comes out as '?', which is what happens today.

With the new loop, the decomposed "Café" runs as follows. After the e, previous is U+0065 and the line ends in 'e'. The next code point is U+0301, Compose answers U+00E9, and the last byte is overwritten with E9. The line is "Caf", E9, CR LF, identical to the composed spelling. Likewise S followed by CC 8C gives the single byte 8A where it now gives "S?".

Some combinations stay as they are. The letter x followed by U+0301 has no entry, so it remains "x?". An e with two acute accents becomes E9 and then '?', because é is not itself a base letter in the table; today it gives "e??". An e followed by U+0323, the dot below, and then U+0302 is still "e??", because the dot below stands between the letter and the circumflex. I accept that: the whole letter does not exist in code page 1252, and skipping over marks would mean implementing Unicode's ordering rules. A mark at the start of a line finds previous equal to 0, matches nothing and is written as '?', so line.back() is never touched on an empty string.

The only visible difference for callers is that a line containing one of these pairs has one byte where it had two. The reservation of text.size() + 2 still suffices, since composing only shortens the result. The comment at the top of the file describes the encoding of finished lines, so it should mention the joining too, and the comment in ToCp1252 should say that the stand-in for unreadable bytes ends as '?'.

Tests should pin down both spellings of é giving the same line, and at least one pair whose byte lies in 0x80 to 0x9F, such as S with a caron, because that one passes through both tables. They should also cover x with an acute accent, a mark at the start of the line, and a stray FF byte between e and U+0301, which must give "e??" and not join across the broken byte. The existing expectations for control characters, the euro sign and invalid bytes contain no such pair, so they should hold unchanged. Running every entry of the table through EncodeLine in both spellings would be a cheap guard against a mistyped code point.

@@ -2,9 +2,10 @@
  * Formats numbers and text for the export's lines. Numbers come out as eight-decimal fixed texts
  * that round exact ties away from zero, as plain decimals of up to fifteen significant digits, or
  * as two-digit counters. Strings are quoted, and each finished line is encoded from UTF-8 to
- * single-byte code page 1252 with a CRLF ending. Every real-number formatter first rejects NaN and
- * infinity with an overflow RunTimeError. ToChars raises the same error when to_chars runs out of
- * room.
+ * single-byte code page 1252 with a CRLF ending; a letter followed by a combining accent is joined
+ * to the one accented letter where the code page holds it. Every real-number formatter first
+ * rejects NaN and infinity with an overflow RunTimeError. ToChars raises the same error when
+ * to_chars runs out of room.
  */
 #include "export/export_text.h"
 
@@ -86,11 +87,53 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// A letter, the combining mark that follows it, and the single code point that is canonically
+// equivalent to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 1252 that can also be spelled as a plain letter and a
+// combining mark. The bytes themselves are left to ToCp1252.
+constexpr std::array<Composition, 58> Compositions{{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// Stands for a byte that is not part of a valid UTF-8 sequence (U+FFFD, the replacement
+// character).
+constexpr char32_t Unreadable = 0xFFFD;
+
 char ToCp1252(char32_t cp)
 {
     // Control code points become spaces. Code points below 0x7F and from 0xA0 to 0xFF keep their
-    // value as the byte. The rest are looked up in Cp1252High, and any code point not found there
-    // becomes '?'.
+    // value as the byte. The rest are looked up in Cp1252High, and any code point not found there,
+    // Unreadable included, becomes '?'.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
         return ' ';
     }
@@ -103,6 +146,22 @@
         }
     }
     return '?';
+}
+
+// The single code point for letter followed by mark, or 0 when code page 1252 holds no letter
+// that the two make together.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Nearly all text ends here: only the combining marks U+0300-U+036F are worth a search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -161,6 +220,21 @@
     return length;
 }
 
+// Answers the code point at text[i] and moves i past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i)
+{
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    // An invalid byte advances one byte only, so each stray byte of a broken sequence is answered
+    // as its own Unreadable.
+    if (length == 0) {
+        ++i;
+        return Unreadable;
+    }
+    i += length;
+    return cp;
+}
+
 std::string ReplaceAndTrim(std::string text, char what)
 {
     for (char& c : text) {
@@ -307,24 +381,21 @@
 {
     std::string line;
     line.reserve(text.size() + 2);
+    // The code point that the last byte of line stands for. It starts as 0, which is no letter of
+    // Compositions, so a mark at the start of the text has nothing to join.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            line += IsControl(b) ? ' ' : static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
-        // An invalid byte gives one '?' and advances one byte, so each stray byte of a broken
-        // sequence yields its own '?'.
-        if (length == 0) {
-            line += '?';
-            ++i;
+        const char32_t cp = NextCodePoint(text, i);
+        const char32_t composed = Compose(previous, cp);
+        if (composed == 0) {
+            line += ToCp1252(cp);
+            previous = cp;
         } else {
-            line += ToCp1252(cp);
-            i += length;
+            // Every code point gives exactly one byte, so the last byte is the plain letter's:
+            // e and U+0301 end as the one byte E9.
+            line.back() = ToCp1252(composed);
+            previous = composed;
         }
     }
     line += "\r\n";
